When a MicroPDF417 row is read with a known column layout and one codeword or the centre row address pattern does not match, reading often resumes in the wrong place. It can go on at a space, although every element opens with a bar. It also goes by the module width at the row's start, even where the symbol is wider or narrower further along. The elements after the gap are then lost, and sometimes the whole row. One damaged element should cost that element alone wherever its neighbours are readable. Rows in which everything matches must read as before.

In readRowWithLayout, the position p moves on in two ways. A codeword that matches moves it by kCodewordElements runs, and a centre pattern that matches moves it by kRowAddressElements runs. An element that does not match becomes an erasure, and the skip lambda then has to guess where the next element begins. That guess has two weaknesses, and they make each other worse.

The first weakness is the choice of boundary. The lambda asks runCountForDistance for the number of runs whose width comes nearest to the nominal width and adds that number to p. Any boundary will do for that function, including the one between a bar and the space behind it. Row elements before the end pattern have six or eight runs and start on a bar, so the next element also starts on a bar. An odd number of runs from p therefore always ends in front of a space, which cannot be right.

The second weakness is the scale. The lambda multiplies by moduleWidth, which is copied from the first entry and stays fixed for the whole row. On a curved label, or one seen at an angle, the modules near the far end can be clearly wider or narrower than those at the start. Each codeword or centre pattern that matches delivers a fresh module width, but the step ignores it.

Here is an example for the first weakness. The start pattern gives 3 pixels a module, so the step over a codeword is 51 pixels. Suppose the damaged codeword really covers 53 pixels, with runs of 9, 3, 6, 12, 5, 9, 6 and 3. Its boundaries then lie at 9, 12, 18, 30, 35, 44, 50 and 53 pixels. The nearest to 51 is 50, after seven runs, so today p ends on the last space of the damaged codeword. The next match starts one run too early and compares the wrong edges, so it most likely fails as well.

With the new step the count of seven is recognised as odd, and the two boundaries beside it are compared. Six runs end at 44, which is 7 pixels short of 51, while eight runs end at 53, which is 2 pixels beyond it. The cursor takes eight runs and stands on the opening bar of the next element. A single unlucky pixel or two in the estimate no longer decides whether the remainder of the row is aligned.

The second example shows why the choice of a bar is not enough. The start again gives 3 pixels a module, but the codeword just read covers 58 pixels, about 3.41 a module. The next codeword is damaged and also covers 58 pixels, with runs of 10, 3, 7, 7, 7, 11, 3 and 10. Its boundaries are at 10, 13, 20, 27, 34, 45, 48 and 58. A step of 51 pixels finds 48 after seven runs today, which is a space again.

Choosing the nearer bar for those 51 pixels would give 45, since 45 is 6 pixels away and 58 is 7 pixels away. That is a bar, but one inside the damaged codeword. With the module width of the codeword just read, the distance becomes 58, and eight runs meet it exactly. So both corrections are needed, and both belong to the same step.

I put the position into a small class, RowCursor, in the anonymous namespace. It holds the run at which the next element is expected and the module width of the last element that matched, and on a match these two values must change together. With a bare p and a separate width variable, each branch of the loop for a match would have to update both, and one could easily be forgotten. The header stays as it is, because the cursor lives only while one row is read.

For the distance I keep runCountForDistance instead of writing a walk of my own. It already decides when a step leaves the line, and that still refuses the row. Only an odd count needs further work. Then the counts one lower and one higher are the candidates, because the colours alternate and both end in front of a bar. I compare their widths with sumOfRunWidths, which does not wrap as the 16-bit sums of the waveform do. On a tie the longer step wins, as in runCountForDistance.

I also considered measuring over several neighbouring erasures from the last element that matched. That avoids carrying on a wrong landing, but it multiplies any error in the module width by the whole unread stretch. When the first landing is right, a new start from there is more exact. So each step still begins where the previous one ended, and only the width comes from the last match.

At the end of the line the longer candidate is taken only if a run exists there, otherwise the shorter one. The shorter candidate always exists, because an odd count is at least one. The parity test relies on the start lying on a bar, which is what a row address pattern begins with. Row starts can also be handed in through runFromRowStarts, which BcSharpMicroPDF417Reader does, and those come from an earlier run according to the contract of that method.

A row without erasures never calls stepOver. Its cursor moves by the same six or eight runs as p does now, so its entries, its centreRun and its result do not change. In a row with an erasure, the entries behind the gap can get other run numbers, and more of them can match. Some rows that are refused today, because neither a centre nor an end pattern is read, will be reported. Since the distance follows the latest width, it can also reach a little further or less far before the line ends.

There is one risk in trusting the latest match. If a codeword matches by chance at a wrong place, its module width can be poor and the next step suffers. In that case, however, the position is already wrong, so the old width would hardly save the row. An element that does not match leaves the cursor's width alone, so an erasure cannot spoil the scale.

Tests should pin down both examples separately. One row needs a damaged codeword with a narrow last space and a true width slightly above the nominal one, and it should give exactly one erasure followed by the expected codeword and end pattern. Another needs modules that grow along the row, with a codeword damaged after a wider one has matched. A third should damage the centre pattern, since its ten modules go through the same step. It is also worth checking a reversed scanline and a step that runs out of the line, which must still refuse the row.

@@ -4,10 +4,12 @@
  * readFromRowStarts turns them into rows. With a known column layout it follows that layout and
  * stops at the first row that reads; otherwise it explores the possible layouts from each start
  * and may record several rows. The outermost side patterns are gathered along the way, even from
- * rows that fail.
+ * rows that fail. Where an element of a known layout does not match, the row goes on at the bar
+ * nearest to the place where the next element should begin.
  */
 #include "readers/sharp1d/BcSharpSymbologyDetectorMicroPDF417.h"
 
+#include "readers/sharp1d/BcIPatternMatchingStrategy.h"
 #include "readers/sharp1d/BcStackedPatternKeys.h"
 
 #include <algorithm>
@@ -52,6 +54,57 @@
     if (run >= 0)
         run = runCount - run - 1;
 }
+
+// The place in a row that is read by its layout: the run at which the next element should begin,
+// and the module width of the last element that matched, which gives the scale for stepping over
+// one that does not.
+class RowCursor {
+public:
+    RowCursor(const BcBinarizedWaveform& waveform, int64_t run, float moduleWidth)
+        : waveform_(waveform), run_(run), moduleWidth_(moduleWidth) {}
+
+    int64_t run() const { return run_; }
+
+    // Moves past an element that matched. Its module width replaces the one before, because the
+    // modules of a curved or slanted symbol change along the row.
+    void stepPast(int64_t elements, float moduleWidth) {
+        run_ += elements;
+        moduleWidth_ = moduleWidth;
+    }
+
+    // Moves over an element that did not match by its nominal width: at 3 pixels a module, a missed
+    // codeword is 51 pixels. Its runs cannot be counted, since damage may have split or joined
+    // them. False when the step leaves the line.
+    bool stepOver(float modules) {
+        const int distance = static_cast<int>(std::lround(moduleWidth_ * modules));
+        int count = 0;
+        if (!waveform_.runCountForDistance(static_cast<int>(run_), distance, count))
+            return false;
+        // Every element opens with a bar, and so does the one stepped over. An odd number of runs
+        // would end in front of a space.
+        if (count % 2 != 0)
+            count = nearerBar(distance, count);
+        run_ += count;
+        return true;
+    }
+
+private:
+    // For an odd count of runs, the count one lower or one higher, whichever comes nearer to the
+    // distance; a tie keeps the longer step. The longer one must end in front of a run that exists.
+    int nearerBar(int distance, int count) const {
+        const auto first = static_cast<std::size_t>(run_);
+        const auto odd = static_cast<std::size_t>(count);
+        if (first + odd + 1 >= waveform_.runCount())
+            return count - 1;
+        const int shorter = static_cast<int>(sumOfRunWidths(waveform_, first, odd - 1));
+        const int longer = static_cast<int>(sumOfRunWidths(waveform_, first, odd + 1));
+        return longer - distance <= distance - shorter ? count + 1 : count - 1;
+    }
+
+    const BcBinarizedWaveform& waveform_;
+    int64_t run_;
+    float moduleWidth_;
+};
 
 } // namespace
 
@@ -237,15 +290,15 @@
 }
 
 // Completes a row whose only entry is its start. Codewords and patterns that do not match become
-// erasures; the row is refused if a skip runs out of the line, the row address patterns contradict
-// each other, or neither a centre nor an end pattern is read.
+// erasures, and reading goes on at the bar where the next element should begin. The row is refused
+// if the step over an erasure runs out of the line, the row address patterns contradict each other,
+// or neither a centre nor an end pattern is read.
 bool BcSharpSymbologyDetectorMicroPDF417::readRowWithLayout(const BcBinarizedWaveform& waveform, BcMicroPdf417Row& row) {
     if (columnIndex_ < 1 || columnIndex_ >= static_cast<int32_t>(kLayouts.size()) || row.entries.empty())
         return false;
     const std::span<const uint8_t> layout = kLayouts[static_cast<std::size_t>(columnIndex_)];
     const BcMicroPdf417RowEntry first = row.entries.front();
     const bool reversed = first.reversed;
-    const float moduleWidth = first.moduleWidth;
     std::size_t k = 0;
     bool centreRead = false;
     if (first.kind == BcMicroPdf417RowEntry::centreRowAddress) {
@@ -262,25 +315,17 @@
         centreRead = true;
         k = static_cast<std::size_t>(centrePattern - layout.begin()) + 1;
     }
-    int64_t p = first.run + kRowAddressElements;
-    // An element that did not match is stepped over by its nominal width.
-    const auto skip = [&](float modules) {
-        // The start pattern's module sets the distance: at 3 pixels a module, a missed codeword is
-        // 51 pixels, which is turned into a number of runs to step over.
-        int count = 0;
-        if (!waveform.runCountForDistance(static_cast<int>(p), static_cast<int>(std::lround(moduleWidth * modules)), count))
-            return false;
-        p += count;
-        return true;
-    };
+    // Elements that match move the cursor on by their runs, the others by their nominal width.
+    RowCursor cursor(waveform, first.run + kRowAddressElements, first.moduleWidth);
     for (; k < layout.size(); ++k) {
+        const int64_t p = cursor.run();
         const auto run = static_cast<std::size_t>(p);
         if (layout[k] == data) {
             const BcMicroPdf417RowEntry entry = codewordAt(waveform, p, reversed);
             row.entries.push_back(entry);
             if (entry.kind == BcMicroPdf417RowEntry::dataCodeword)
-                p += kCodewordElements;
-            else if (!skip(kCodewordModules))
+                cursor.stepPast(kCodewordElements, entry.moduleWidth);
+            else if (!cursor.stepOver(kCodewordModules))
                 return false;
             continue;
         }
@@ -288,7 +333,7 @@
             const int value = centreRapMatcher_->match(waveform, run);
             if (value < 0) {
                 row.entries.push_back(erasureAt(p, reversed));
-                if (!skip(kRowAddressModules))
+                if (!cursor.stepOver(kRowAddressModules))
                     return false;
                 continue;
             }
@@ -300,7 +345,7 @@
             // before its remaining codewords are read.
             if (!microPdf417RapSequenceIsConsistent(row, rowHint_))
                 return false;
-            p += kRowAddressElements;
+            cursor.stepPast(kRowAddressElements, centreRapMatcher_->moduleWidth());
             continue;
         }
         const int value = endMatcher_->match(waveform, run);
